When a test in the comic page suite waits for something to be drawn and the wait runs out, the failure mostly says just that a condition was false. Only the two-speaker test reports what its last look found. We want these drawing waits to report what the window last showed and how the program was doing, so that a failure can be understood without running it again. The check for the one-panel page can also be satisfied by a window that is gone or too small, because pixels outside the window read as black. Such a window must not count as a shown page.

The tests here decide whether a page has been drawn by polling the window with WaitUntil until a pixel condition holds. WaitUntil returns a plain bool, so when the deadline passes, EXPECT_TRUE or ASSERT_TRUE can print only the expression and the word false. For a condition about pixels that is very little: nothing was drawn, half a frame was drawn, and the program has ended all give the same message.

The two-speaker test already shows the need. It keeps red, blue and text outside its lambda, with the comment that they are there to tell what was missing, and streams them into the failure message. The waits for the one-panel page, for the moving arrow and for the sample ghost's boot talk have nothing comparable. I want to give all of these the same treatment without copying three captured variables into every test.

There is a second weakness in OnePanelPageShown. It walks down the column kOnePanel.left from kOnePanel.top to kOnePanel.bottom and returns false at the first pixel that is not black. The harness documents that ScreenShot::At gives black outside the window. The colour that means "frame" is therefore also the colour that means "no window here".

A concrete input makes this plain. Suppose the picture is 0 by 0, which is probably what ScreenShot gives for a window that has been destroyed. The present loop reads x = 40 for rows 51 to 551, gets RGB(0, 0, 0) for each of the 501 rows, and returns true. A program that dies after receiving its script would then satisfy the wait for its page. The first test looks at colours and text afterwards and would notice, but the translation cases and the script box check have only this wait to show that something was drawn.

So the check has to ask first whether the picture can hold the panel at all. I compare the width with kOnePanel.right, which is 397, and the height with kOnePanel.bottom, which is 552. For the 0 by 0 picture, 0 >= 397 is false and the page does not count as shown. For a real window this asks nothing new: the panel fills the content area, and the two-speaker test places that area 40 pixels inside the right and bottom edges, so a window showing the page is larger than both limits.

I keep the size question separate from the search for the first broken row, because the two deserve different words in a message. If the window is too small, a row number would mislead, since the pixels there only look black. If the window is large enough, the row and the colour found there are the useful facts. For example, with a frame line that is black down to row 299 and white at row 300, the present code yields false and no more, whereas the new message says that the line breaks at row 300 with colour 255,255,255.

For the waiting itself I choose one function that takes the picture, hands it to the test's condition, and keeps the last picture it took. When the wait runs out, it describes exactly that picture. Taking a fresh screenshot after the failure would be simpler, but the window may have changed in between, and the message could then describe a page that satisfies the condition reported as failed.

The function returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. A test can still choose whether to stop or to continue, and it can still stream extra text of its own. Calling ADD_FAILURE inside the helper would take that choice away and would report the helper's line instead of the test's.

The area in which pixels are counted needs care. The two-speaker test counts inside margins of 40, 51, 40 and 40, while the sample ghost test uses 24 on every side. I must not merge these: a wider area would loosen the two-speaker check, and a narrower one would demand something new of the sample ghost. The margins therefore become an argument, and the same rectangle goes both to the condition and to the description. The reported counts are then the counts that were judged.

The thresholds stay as they are: more than 500 red, more than 500 blue and more than 40 text pixels for the two speakers, and more than 40 text pixels for the boot talk. If the last look finds 812 red, 0 blue and 55 text pixels, the present message gives those three numbers, and the new one gives them too. It adds the window size, the state of the one-panel frame line and the state of the program.

The program's state comes from ProgramState, which the harness provides for failure messages: it tells whether the program still runs and gives the last line of its trace. It needs the process and the folder. A Session carries both, but the sample ghost test holds its own window, process and folder. I therefore write the function for the separate objects and add a short overload for a Session.

The arrow wait is a little different because its condition has memory: it counts how often the pair of black and cyan counts changes and wants four moves. Its lambda can take the picture it is given instead of making its own, and seen and moves stay outside as they are now. A general description says little about an arrow, so this test streams the number of moves and the last two counts itself. An arrow that never moved can then be told apart from one that stopped after two ticks.

Counting text is the expensive part, since TextPixels looks up to eight pixels in four directions around dark pixels. The description is therefore built only after the wait has failed, so a passing one-panel wait still reads one column per look. The only added cost of a passing wait is one screenshot before polling begins, which gives the function a picture to describe from the start.

No new test case is needed, because the existing ones exercise the whole passing path, and I have no safe way here to make the real program fail to draw on demand. What should be pinned down is that a picture without room for the panel is refused, and the check now does that in every test that waits for the one-panel page. The waits for replies and for logged requests are not about drawing, so I leave them alone.

@@ -22,13 +22,23 @@
 
 using Session = TestGhostSession;
 
-// The one-panel page has come to rest: its left frame line shows from top to bottom.
-bool OnePanelPageShown(HWND window) {
-    ScreenShot shot(window);
+// The window is there and has room for the one-panel page. Outside the window a picture
+// reads black, the very colour of the frame, so this has to be asked first.
+bool HoldsOnePanel(const ScreenShot& shot) {
+    return shot.width() >= kOnePanel.right && shot.height() >= kOnePanel.bottom;
+}
+
+// The first row where the left frame line of the one-panel page is not black, or -1.
+int FrameGap(const ScreenShot& shot) {
     for (int y = kOnePanel.top; y < kOnePanel.bottom; ++y)
         if (shot.At(kOnePanel.left, y) != RGB(0, 0, 0))
-            return false;
-    return true;
+            return y;
+    return -1;
+}
+
+// The one-panel page has come to rest: its left frame line shows from top to bottom.
+bool OnePanelPageShown(const ScreenShot& shot) {
+    return HoldsOnePanel(shot) && FrameGap(shot) < 0;
 }
 
 // Dark pixels with the white of a balloon above, below, left and right of them: the
@@ -52,6 +62,69 @@
     return n;
 }
 
+// How far a page's content area stays from the window's left, top, right and bottom edge.
+const RECT kContentMargins{40, 51, 40, 40};
+
+// Pixels of the things drawn on a page: the red and the blue character, balloon text.
+struct PageParts {
+    int red = 0, blue = 0, text = 0;
+};
+
+PageParts PartsIn(const ScreenShot& shot, const RECT& area) {
+    return {shot.Count(area, RGB(192, 48, 32)), shot.Count(area, RGB(32, 64, 192)), TextPixels(shot, area)};
+}
+
+// What a picture of the window holds, in words for a failure message.
+std::string DescribePicture(const ScreenShot& shot, const RECT& area) {
+    std::string words = "window " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    const int gap = FrameGap(shot);
+    if (!HoldsOnePanel(shot)) {
+        words += ", too small for the one-panel page";
+    } else if (gap < 0) {
+        words += ", one-panel frame line complete";
+    } else {
+        COLORREF c = shot.At(kOnePanel.left, gap);
+        words += ", one-panel frame line breaks at row " + std::to_string(gap) + " with colour " +
+                 std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                 std::to_string(GetBValue(c));
+    }
+    const PageParts parts = PartsIn(shot, area);
+    return words + "; pixels: " + std::to_string(parts.red) + " red, " + std::to_string(parts.blue) + " blue, " +
+           std::to_string(parts.text) + " of text";
+}
+
+// Judges a picture of the window and the area of it that lies inside the margins.
+using PictureCondition = std::function<bool(const ScreenShot&, const RECT&)>;
+
+// Waits until a picture of the window meets the condition. When the wait runs out, the
+// result tells what the last picture held and how the program is doing.
+testing::AssertionResult WaitForPicture(HWND window,
+                                        Process& quibbet,
+                                        const ProgramFolder& folder,
+                                        const RECT& margins,
+                                        const PictureCondition& shown) {
+    auto areaOf = [&](const ScreenShot& shot) {
+        return RECT{margins.left, margins.top, shot.width() - margins.right, shot.height() - margins.bottom};
+    };
+    ScreenShot last(window);
+    if (WaitUntil([&] {
+            last = ScreenShot(window);
+            return shown(last, areaOf(last));
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePicture(last, areaOf(last)) << "\n"
+                                       << ProgramState(quibbet, folder);
+}
+
+testing::AssertionResult WaitForPicture(Session& session, const RECT& margins, const PictureCondition& shown) {
+    return WaitForPicture(session.window, session.quibbet, session.folder, margins, shown);
+}
+
+testing::AssertionResult WaitForOnePanelPage(Session& session) {
+    return WaitForPicture(session, kContentMargins,
+                          [](const ScreenShot& shot, const RECT&) { return OnePanelPageShown(shot); });
+}
+
 TEST(ComicPage, SstpSendShowsItsScriptAsAPageAndReplies) {
     Session session(kKeepTranslation);
     ASSERT_TRUE(session.booted);
@@ -65,7 +138,7 @@
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_NE(translations[0].find("Reference0: " + script + "\r\n"), std::string::npos);
 
-    ASSERT_TRUE(WaitUntil([&] { return OnePanelPageShown(session.window); }));
+    ASSERT_TRUE(WaitForOnePanelPage(session));
     ScreenShot shot(session.window);
     // A pale panel colour, each component 192-255, beside the frame.
     COLORREF fill = shot.At(kOnePanel.left + 5, kOnePanel.top + 5);
@@ -83,16 +156,10 @@
     Session session(kKeepTranslation);
     ASSERT_TRUE(session.booted);
     SendCopyData(session.window, Sstp("SEND", "Script: \\0\\s[0]こんにちは。\\1\\s[10]やあ、元気？\r\n"));
-    int red = 0, blue = 0, text = 0;  // in the last look, to tell what was missing
-    EXPECT_TRUE(WaitUntil([&] {
-        ScreenShot shot(session.window);
-        RECT content{40, 51, shot.width() - 40, shot.height() - 40};
-        red = shot.Count(content, RGB(192, 48, 32));
-        blue = shot.Count(content, RGB(32, 64, 192));
-        text = TextPixels(shot, content);
-        return red > 500 && blue > 500 && text > 40;
-    })) << "pixels: "
-        << red << " red, " << blue << " blue, " << text << " of text";
+    EXPECT_TRUE(WaitForPicture(session, kContentMargins, [](const ScreenShot& shot, const RECT& content) {
+        const PageParts parts = PartsIn(shot, content);
+        return parts.red > 500 && parts.blue > 500 && parts.text > 40;
+    }));
 }
 
 TEST(ComicPage, TranslationAnswersDecideWhatIsShown) {
@@ -124,7 +191,7 @@
         // With the error, the box is what the user sees; that nothing is drawn then is
         // shown by the unit tests of the senders.
         if (c.shown) {
-            EXPECT_TRUE(WaitUntil([&] { return OnePanelPageShown(session.window); }));
+            EXPECT_TRUE(WaitForOnePanelPage(session));
         }
     }
 }
@@ -191,7 +258,7 @@
 
     // The script box shows its script without asking the ghost.
     SendCopyData(session.window, std::string("__ScRiPt__BoX__\x01\\0箱から"));
-    EXPECT_TRUE(WaitUntil([&] { return OnePanelPageShown(session.window); }));
+    EXPECT_TRUE(WaitForOnePanelPage(session));
     EXPECT_EQ(talkRequests(), before);
 }
 
@@ -243,20 +310,20 @@
     const size_t pending = clockEvents();
     const RECT arrow{ScreenShot(session.window).width() - 52, 600 - 48 - 2, ScreenShot(session.window).width() - 20,
                      600 - 24 - 2};
-    auto arrowImage = [&] {
-        ScreenShot shot(session.window);
+    auto arrowImage = [&](const ScreenShot& shot) {
         return std::make_pair(shot.Count(arrow, RGB(0, 0, 0)), shot.Count(arrow, RGB(0, 255, 255)));
     };
-    auto seen = arrowImage();
+    auto seen = arrowImage(ScreenShot(session.window));
     int moves = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        auto now = arrowImage();
+    ASSERT_TRUE(WaitForPicture(session, kContentMargins, [&](const ScreenShot& shot, const RECT&) {
+        auto now = arrowImage(shot);
         if (now != seen) {
             seen = now;
             ++moves;
         }
         return moves >= 4;  // two seconds of ticks
-    }));
+    })) << "arrow moves: "
+        << moves << "; its pixels: " << seen.first << " black, " << seen.second << " cyan";
     EXPECT_EQ(clockEvents(), pending);
 }
 
@@ -268,9 +335,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FindLine(folder.TraceLines(), "> LoadGhost終了") >= 0; }));
     SendCopyData(window, Sstp("NOTIFY", "Event: OnBoot\r\n"));
-    EXPECT_TRUE(WaitUntil([&] {
-        ScreenShot shot(window);
-        return TextPixels(shot, {24, 24, shot.width() - 24, shot.height() - 24}) > 40;
+    EXPECT_TRUE(WaitForPicture(window, quibbet, folder, {24, 24, 24, 24}, [](const ScreenShot& shot, const RECT& area) {
+        return TextPixels(shot, area) > 40;
     }));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(quibbet.WaitExit(), 0);
